The settlement dialog plays after each won stage, so a later showing should reuse what the first one made. Its tests check what a showing displays, but a dialog that rebuilds its number labels each time, or leaves nodes behind, passes them all. Nothing checks either that the digits stay as laid out while the reward icons pop in frame by frame. Please have the tests cover repeated showings, each played through and confirmed: the same number labels stay in use with the right cultivation figure, and the child lists of the labels, their digits and the background stop growing.

The settlement's cost has two parts that matter. ShowResult runs again after each won stage, on the same dialog, and the actions it starts are stepped on every frame. Waste in the first part grows over a session, and waste in the second part is paid during the animation. This file holds tests, not the dialog itself, so the useful performance work here is to make both kinds of waste fail a check.

The present checks of the rows and the reward icons judge only what is displayed. In the row test the cultivation label is compared with "5" once, after one showing. In the reward icon test the icons are looked at around 2.9, 3.1 and 3.3 seconds and the confirm button at 3.85. A dialog that created a fresh bitmap label for each result, or laid its digits out again on every step, would display the same things and satisfy these lines.

The intended behaviour is already stated by the program. The dialog's header describes the number label of a row as made on first use, and the bitmap font label makes one child sprite per character. So I expect the new checks to hold with the dialog as it stands, and they should fail only if someone breaks that reuse.

The first question is how to recognise the same label later. Comparing pointers is tempting but weak, because a new node can be allocated at the address of a freed one and the comparison would pass by accident. I put a mark in the node's user data instead. A newly created label starts with null user data, so a replacement is detected whatever its address is. The node does not own that pointer, so the address of a local variable is enough, and the test only compares it.

The mark alone does not catch a dialog that adds a second label beside the first. Number looks up the child with tag 2100, and getChildByTag returns the first match, so it would keep finding the old, marked label. The text closes that gap: after a first showing with cultivation 5, the next one has cultivation 7, and the old label would still read "5" instead of "7". The figures then go on to 12 and back to 5, which also takes the number from one digit to two and back.

I compare the text only for the cultivation row, because the row test already establishes that its value 5 appears as "5". The experience and coin rows probably format their values the same way, but nothing in these lines confirms it. For them I rely on the mark, which needs no assumption about formatting.

Growth needs its own check. Three kinds of child list matter: the background, which holds the effect node; each label, which holds its number; and each number, which holds its character sprites. I record their sizes and require the same sizes after further showings. I leave the portrait holder out, because how it treats a repeated portrait still has to be checked.

The baseline must not be taken too early. A bitmap label may make more sprites when it first meets a longer number, and that is legitimate. So I play two results once before recording: one with experience 10, cultivation 5 and coins 20, and one with only cultivation 7, which leaves two rows hidden. Each later round plays both in the same order and compares after the second. The sizes are therefore always read at the same point, whether or not the label keeps surplus sprites for a shorter text.

Each of these showings has to run to its end and be confirmed, as it is for a player, since the confirm hides the dialog and takes the effect away. With one star, three rows and no items, the last row comes at 2.7 seconds and the confirm button 0.5 seconds later, at 3.2. Running to 3.3 seconds covers that, and the result with a single row finishes sooner.

RunTo works from a running count of hundredths, and Show deliberately leaves that count alone. If a second showing simply called RunTo(3.3f) after a first one, the difference would be 330 - 330 = 0 steps and the animation would not move at all. The helper that plays a showing through therefore sets the count to zero first, so each showing gets its full 330 steps. The comment in Show says that times count from the first Show of a test, so it has to mention this exception. Resetting inside Show itself would also work, but it would change what later times mean for every test that shows twice.

For the cost per frame I use getChildrenStamp. The node's header says that the stamp changes whenever a child is added or removed, the children are sorted, or a child's tag or name changes. Counting children would miss digits that are removed and made again, while the stamp does not. In the reward icon test all rows have appeared by 2.7 seconds, so I read the stamps of the three numbers at 2.8 and compare them at 3.85, after all the icons and the confirm button. The look at 2.8 lies before the first existing look at 2.88, so the steps keep rising and the existing looks happen at the same times as before.

I considered making the tests themselves faster by stepping in larger strides. That would weaken the looks just before and just after a moment, because an action started from a callback could lag by a whole stride, and it would say nothing about the dialog's own work. I keep the 0.01 second steps. The repeated showings cost some extra steps, six plays in the growth test and four in the label test, which is modest for what they protect. The existing checks keep their meaning, and the "5" comparison merely reads the text through a small shared helper.

@@ -1,6 +1,7 @@
 // The stage settlement: when it, its stars, rows, icons and confirm button
 // appear, the shake, a missing portrait, the buddy card, the reward tips and
-// the confirm's request of the card-flip award.
+// the confirm's request of the card-flip award. Also the cost of showing it
+// again and again: the number labels are made once and no nodes pile up.
 #include "game/dialogs/missions/CSmUIMissionSucceed.h"
 
 #include "game/dialogs/missions/CBattleRandAwardDlg.h"
@@ -44,7 +45,8 @@
   // Shows the result, keeping it as the game state does.
   void Show(const SGodMission_Result& result) {
     // The state is filled before the dialog shows, so both hold the same result. Show leaves
-    // m_nSteps alone: times given to RunTo keep counting from the first Show of a test.
+    // m_nSteps alone: times given to RunTo keep counting from the first Show of a test, unless
+    // PlayAndConfirm starts the count again.
     g_GameData.m_LastBattleResult.m_Mission = result;
     m_pDlg->ShowResult(result);
   }
@@ -62,6 +64,37 @@
   // The digits are a child node with tag 2100 under the label. Rows are checked on that child,
   // since it is what is shown or hidden.
   gx::GxNode* Number(const char* label) { return m_pDlg->GetLabel(label)->getChildByTag(2100); }
+  std::string NumberText(const char* label) {
+    return static_cast<gx::GxLabelBMFont*>(Number(label))->getString();
+  }
+  // Plays one showing to its end and confirms it, as happens after each won stage. For results
+  // with one star and no items.
+  void PlayAndConfirm(const SGodMission_Result& result) {
+    // Without this a second showing would get no steps, since RunTo only runs on to later times.
+    m_nSteps = 0;
+    Show(result);
+    // With three rows the last one comes at 2.7 s and the confirm button at 3.2 s.
+    RunTo(3.3f);
+    m_pDlg->menuCallback(m_pDlg->GetMenuItem("bt_queding"));
+  }
+  // Changes when the character sprites of a number are made, removed or sorted again.
+  std::vector<uint64_t> NumberStamps() {
+    std::vector<uint64_t> stamps;
+    for (const char* label : kNumberLabels) stamps.push_back(Number(label)->getChildrenStamp());
+    return stamps;
+  }
+  // The sizes of the child lists a showing works on: the background with the effect, then each
+  // label with its number and each number with its characters.
+  std::vector<unsigned> ChildCounts() {
+    std::vector<unsigned> counts = {Node("pic_JiesSuan_bg")->getChildrenCount()};
+    for (const char* label : kNumberLabels) {
+      counts.push_back(m_pDlg->GetLabel(label)->getChildrenCount());
+      counts.push_back(Number(label)->getChildrenCount());
+    }
+    return counts;
+  }
+
+  static constexpr const char* kNumberLabels[] = {"lab_zi1", "lab_zi2", "lab_zi3"};
 
   CSmUIMissionSucceed* m_pDlg = nullptr;
   CBattleRandAwardDlg* m_pAward = nullptr;
@@ -118,7 +151,7 @@
   EXPECT_TRUE(Number("lab_zi2")->isVisible());
   EXPECT_FALSE(Node("pic_jingyan")->isVisible());
   EXPECT_FALSE(Number("lab_zi1")->isVisible());
-  EXPECT_EQ(static_cast<gx::GxLabelBMFont*>(Number("lab_zi2"))->getString(), std::string("5"));
+  EXPECT_EQ(NumberText("lab_zi2"), "5");
   // The result has no items, so the icons stay at scale zero and add no wait before the confirm
   // button.
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m_pDlg->GetRewardIcon(k)->getScale(), 0);
@@ -131,6 +164,9 @@
 TEST_F(MissionSucceedTest, RewardIconsPopInAFifthOfASecondApart) {
   Show(Result(10, 10, 10, 1, 3));
   // Rows at 2.3, 2.5, 2.7; icons pop from 2.9, 3.1, 3.3; confirm at 3.8.
+  // All rows stand by 2.8 s, so from there on no step has a reason to touch the digits.
+  RunTo(2.8f);
+  const std::vector<uint64_t> stamps = NumberStamps();
   const float pops[] = {2.9f, 3.1f, 3.3f};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -144,6 +180,7 @@
   RunTo(3.75f);
   EXPECT_FALSE(m_pDlg->GetMenuItem("bt_queding")->isVisible());
   RunTo(3.85f);
+  EXPECT_EQ(NumberStamps(), stamps) << "the digits are not laid out again frame by frame";
   EXPECT_TRUE(m_pDlg->GetMenuItem("bt_queding")->isVisible());
 }
 
@@ -227,5 +264,35 @@
   EXPECT_EQ(m_pDlg->FindWnd("pic_JiesSuan_bg")->getChildByTag(CSmUIMissionSucceed::kEffectTag), nullptr);
 }
 
+TEST_F(MissionSucceedTest, LaterShowingsKeepTheNumberLabels) {
+  PlayAndConfirm(Result(10, 5, 20, 1, 0));
+  // A new label would come without user data. Its address would prove less, because a new node can
+  // take the place of a freed one.
+  int mark = 0;
+  for (const char* label : kNumberLabels) Number(label)->setUserData(&mark);
+  for (int cultivation : {7, 12, 5}) {
+    SCOPED_TRACE(cultivation);
+    PlayAndConfirm(Result(10, cultivation, 20, 1, 0));
+    for (const char* label : kNumberLabels) EXPECT_EQ(Number(label)->getUserData(), &mark) << label;
+    // A second label beside the first would leave the old text on the one found here.
+    EXPECT_EQ(NumberText("lab_zi2"), std::to_string(cultivation));
+  }
+}
+
+TEST_F(MissionSucceedTest, RepeatedShowingsPileUpNoNodes) {
+  const SGodMission_Result allRows = Result(10, 5, 20, 1, 0);
+  const SGodMission_Result oneRow = Result(0, 7, 0, 1, 0);
+  // Both are played once before counting, so that the character sprites they need exist.
+  PlayAndConfirm(allRows);
+  PlayAndConfirm(oneRow);
+  const std::vector<unsigned> counts = ChildCounts();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PlayAndConfirm(allRows);
+    PlayAndConfirm(oneRow);
+    EXPECT_EQ(ChildCounts(), counts);
+  }
+}
+
 }  // namespace
 }  // namespace aftertest
